Several checks in the Wine registry tests can pass while the parser is wrong. The truncation test accepts a key whose name was cut short, because it only looks for the name somewhere in the file text. A value lookup under a key that was never parsed looks the same as a missing value, so the malformed-value checks can succeed without testing anything. The cut-file value test compares no results. These tests should fail when keys are cut, lost or invented, when a looked-up key is absent, or when an unfinished string yields a value.

The weakness here is in the tests themselves. Each of the checks I want to fix has a way to succeed when the parser misbehaves, so a regression could slip through the tests written to catch it. I have no reason to think the parser is wrong today, and I expect the sharper checks to pass against it as it stands.

The clearest case is the truncation test. For every prefix of the file that is long enough to hold the header text it goes through the parsed keys and expects `file.find(key.name)` to succeed. The comment above that loop promises that each key appears with its full name, but a substring search cannot establish that. Any name cut short by truncation is itself a piece of the file text, so the search finds it.

The header with its newline is 24 bytes, so a prefix of 29 bytes ends in `[Soft`. If the parser wrongly made a key called Soft from it, the present loop would search the file for Soft, find it inside Software, and pass. The same loop also says nothing about keys that should exist but do not. A tree holding only its unnamed top key passes at every size, because the loop skips empty names.

What should hold is exact. The brackets in that file all belong to its three sections, so the number of closing brackets in a prefix tells me how many sections are whole, and the number of opening brackets tells me how many were started. I list the paths that each section contributes and expect the tree to hold precisely the paths of the whole sections. For the 29-byte prefix, the opening count is 1 and the closing count is 0, so the expected list is empty and a key named Soft is a failure. At 37 bytes the first closing bracket is in, and the expected list is Software and Software\A.

The two counts also give the skipped count, as opened minus closed. That is 1 while a section is unfinished and 0 otherwise. `ParseWineRegistry` documents that a section without its closing bracket is skipped and counted, and the check just after the loop already expects 1 for a file cut inside its last section. That file has no newline at its end, so the parser evidently handles a final line without one, and a section ending exactly at its bracket should be read.

To compare paths I need to list the tree. A small recursive helper that appends each child's path before those of its subkeys gives a stable order, because `children` is documented to be in Wine's order. The old loop went through all of `tree.keys`, whereas walking down from the top would miss a key that no parent lists. I therefore also compare `keys.size()` with the number of expected paths plus one for the top key, so nothing the old loop looked at goes unexamined.

The second weakness is in `ValueOf`. It returns `std::nullopt` both when the path does not exist and when the key exists but has no such value. `Children` avoids exactly this confusion with its `<missing>` sentinel, but `ValueOf` has no equivalent. Every expectation of an absent value is therefore also satisfied by a lost key.

Take the `@=dword:123456789` case. Today, if the parser dropped section K altogether, `ValueOf` would return `std::nullopt` from the path walk without ever calling `FindWineValue`, and `EXPECT_FALSE` would pass. With the new lines the missing key records a failure that names the path, and only then does the function return `std::nullopt`. The cases in the value table whose type is `std::nullopt` gain the same protection, so I state that meaning beside the field.

I considered returning a sentinel or a nested optional from `ValueOf`, but every caller would then have to unpack it and could forget to. A non-fatal `ADD_FAILURE` inside the helper covers all callers and works in a function that returns a value. The path walk is written out in both `Children` and `ValueOf`, and one test now needs to ask only whether a key exists, so I move the walk into a shared `FindKey`. `Children` keeps its sentinel and its results. The comment at the top of the file needs to say that the walk goes through the new helper.

That change has one consequence in the cut-file test. Its loop starts right after the header, at cuts where K does not exist yet, and `ValueOf` would now report a failure there. The closing bracket of `[K]` is at offset 26, so cuts 24, 25 and 26 come before the key is whole. For those I assert that K is absent and go on to the next cut; from 27 onward the key must be found.

The same loop discards both of its results. For S, a `str(2)` string, the right expectation is clear: until the closing quote is inside the cut, the line is not well formed and there must be no value. A file ending in `"S"=str(2):"ab` must therefore give nothing, where today a value holding only ab would go unnoticed. After the loop I check that the whole file gives both values, type 2 with the wide text AB for the default and abc for S, so the absences are not explained by a lookup that never works.

I deliberately do not demand the same of the default value at each cut. A file that ends after `@=hex(2):41,00` holds a complete line with shorter data, so returning those two bytes is reasonable. For that value the loop keeps checking only that the read returns. At the cut that has the closing quote but no newline I also leave S unjudged, since whether a value line at the very end counts is probably settled but not something these lines establish.

For the five malformed lines, finding the key is still not quite enough, because a wrong `valuesAt` offset would also make the default value absent. I put a well-formed dword named Count before each bad line and require it to be read as type 4 with bytes 1, 0, 0, 0. It goes before the bad line, not after, so the check does not depend on how reading resumes past a malformed line. A table with a description per case keeps the failure messages readable, and all five inputs stay as they are apart from that extra line.

@@ -1,7 +1,7 @@
 /*
  * Checks ParseWineRegistry, which turns the text of a Wine registry file into a tree of keys, and
  * FindWineValue, which reads one value of a key from the same bytes on demand. Children and
- * ValueOf walk a path one folded name at a time with FindChild, starting from key 0, the top, so
+ * ValueOf walk a path through FindKey, one folded name at a time from key 0, the top, so
  * every lookup here ignores letter case. The tests cover the header line, keys implied by deeper
  * paths, Wine's subkey order, merged spellings, escapes in names, skipped malformed sections,
  * truncated and huge input, and every value form Wine writes.
@@ -23,10 +23,9 @@
 // terminating zero, which is 23.
 constexpr char kHeader[] = "WINE REGISTRY Version 2\n";
 
-// The names of the subkeys of the key at path ("" for the top), in enumeration order;
-// {"<missing>"} when the path does not exist.
-std::vector<std::string> Children(const WineKeyTree& tree, const std::string& path) {
-  // Key 0 is the top of the tree; an empty path lists its children.
+// The index of the key at path ("" for the top); nullopt when the path does not exist.
+std::optional<std::uint32_t> FindKey(const WineKeyTree& tree, const std::string& path) {
+  // Key 0 is the top of the tree; an empty path stays there.
   std::uint32_t key = 0;
   std::size_t start = 0;
   // Each pass takes the next name up to a backslash or the end. After the last name, start passes
@@ -35,14 +34,33 @@
     std::size_t end = path.find('\\', start);
     if (end == std::string::npos) end = path.size();
     auto child = tree.FindChild(key, FoldKeyName(Utf8ToUtf16(path.substr(start, end - start))));
-    // The sentinel keeps a missing path apart from a key with no subkeys, which gives an empty
-    // list.
-    if (!child) return {"<missing>"};
+    if (!child) return std::nullopt;
     key = *child;
     start = end + 1;
   }
+  return key;
+}
+
+// Appends the path of every key below key, each one before its own subkeys, in enumeration order.
+// The prefix is the path of key with a backslash after it, or "" for the top.
+void AppendPaths(const WineKeyTree& tree, std::uint32_t key, const std::string& prefix,
+                 std::vector<std::string>* paths) {
+  for (std::uint32_t child : tree.keys[key].children) {
+    const std::string path = prefix + tree.keys[child].name;
+    paths->push_back(path);
+    AppendPaths(tree, child, path + "\\", paths);
+  }
+}
+
+// The names of the subkeys of the key at path ("" for the top), in enumeration order;
+// {"<missing>"} when the path does not exist.
+std::vector<std::string> Children(const WineKeyTree& tree, const std::string& path) {
+  const std::optional<std::uint32_t> key = FindKey(tree, path);
+  // The sentinel keeps a missing path apart from a key with no subkeys, which gives an empty
+  // list.
+  if (!key) return {"<missing>"};
   std::vector<std::string> names;
-  for (std::uint32_t child : tree.keys[key].children) names.push_back(tree.keys[child].name);
+  for (std::uint32_t child : tree.keys[*key].children) names.push_back(tree.keys[child].name);
   return names;
 }
 
@@ -236,6 +254,12 @@
   const std::string file = std::string(kHeader) +
                            "[Software\\\\A] 1\n\"v\"=\"x\"\n[Software\\\\B\\\\C] 2\n"
                            "[Software\\\\D\\\\E\\\\F] 3\n";
+  // The paths each section adds to those of the sections before it.
+  const std::vector<std::string> added[] = {
+      {"Software", "Software\\A"},
+      {"Software\\B", "Software\\B\\C"},
+      {"Software\\D", "Software\\D\\E", "Software\\D\\E\\F"},
+  };
   for (std::size_t size = 0; size <= file.size(); ++size) {
     WineFileContents contents = ParseWineRegistry(std::string_view(file).substr(0, size));
     // A prefix shorter than the header without its newline, 23 bytes, is not a registry; the
@@ -245,11 +269,22 @@
       continue;
     }
     ASSERT_EQ(contents.status, WineFileStatus::kRead) << size;
-    // Every key present is one the full file has, with its full name.
-    for (const WineKey& key : contents.tree.keys) {
-      if (key.name.empty()) continue;
-      EXPECT_NE(file.find(key.name), std::string::npos) << size << " " << key.name;
+    // The file's only brackets are those of its sections: a section is whole once its closing
+    // bracket is in the prefix, and one that is opened but not closed is skipped.
+    const std::string_view prefix = std::string_view(file).substr(0, size);
+    const auto opened = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '['));
+    const auto closed = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), ']'));
+    EXPECT_EQ(contents.skippedSections, opened - closed) << size;
+    // The tree holds the keys of the whole sections, with their full names, and no others.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < closed; ++i) {
+      expected.insert(expected.end(), added[i].begin(), added[i].end());
     }
+    std::vector<std::string> paths;
+    AppendPaths(contents.tree, 0, "", &paths);
+    EXPECT_EQ(paths, expected) << size;
+    // One more for the top; a larger count would mean a key that no parent lists.
+    EXPECT_EQ(contents.tree.keys.size(), expected.size() + 1) << size;
   }
   WineFileContents cut = ParseWineRegistry(file.substr(0, file.find("\\\\F]") + 2));
   EXPECT_EQ(cut.skippedSections, 1u);
@@ -281,27 +316,23 @@
   EXPECT_NE(std::find(top.begin(), top.end(), "d"), top.end());
 }
 
-// The value named name (empty: the default) of the key at path, as FindWineValue reads it.
+// The value named name (empty: the default) of the key at path, as FindWineValue reads it; nullopt
+// when the key has no such value. The key itself must exist: a missing one fails the test.
 std::optional<WineValue> ValueOf(const std::string& file, const std::string& path,
                                  const std::string& name) {
   // Parses the file again for each lookup; FindWineValue then reads from these same bytes at the
   // key's valuesAt.
   WineFileContents contents = ParseWineRegistry(file);
-  std::uint32_t key = 0;
-  std::size_t start = 0;
-  while (!path.empty() && start <= path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string::npos) end = path.size();
-    auto child =
-        contents.tree.FindChild(key, FoldKeyName(Utf8ToUtf16(path.substr(start, end - start))));
-    if (!child) return std::nullopt;
-    key = *child;
-    start = end + 1;
+  const std::optional<std::uint32_t> key = FindKey(contents.tree, path);
+  if (!key) {
+    // Without this a lost key would pass for a key without the value.
+    ADD_FAILURE() << "no key at " << path;
+    return std::nullopt;
   }
   WineValue value;
   // The value name is folded like key names, so value names are found without regard to case; an
   // empty name means the default value.
-  if (!FindWineValue(file, contents.tree.keys[key].valuesAt, FoldKeyName(Utf8ToUtf16(name)),
+  if (!FindWineValue(file, contents.tree.keys[*key].valuesAt, FoldKeyName(Utf8ToUtf16(name)),
                      &value)) {
     return std::nullopt;
   }
@@ -349,7 +380,7 @@
   struct Case {
     const char* what;
     std::string path, name;
-    std::optional<std::uint32_t> type;  // nullopt: no such value
+    std::optional<std::uint32_t> type;  // nullopt: the key exists but has no such value
     std::vector<std::uint8_t> data = {};
   };
   // The types are the registry's numbers: 1 string, 2 expandable string, 3 binary, 4 dword, 7
@@ -388,21 +419,55 @@
 TEST(WineRegistryFileTest, ValuesOfTruncatedOrGarbledFilesEndCleanly) {
   const std::string good =
       std::string(kHeader) + "[K] 1\n@=hex(2):41,00,\\\n  42,00,00,00\n\"S\"=str(2):\"abc\"\n";
-  // Every cut from the end of the header onward is looked up; the test only checks that the reads
-  // return.
+  // The lengths at which the section name and the string S are complete.
+  const std::size_t sectionEnd = good.find(']') + 1;
+  const std::size_t stringEnd = good.rfind('"') + 1;
   for (std::size_t cut = std::string(kHeader).size(); cut <= good.size(); ++cut) {
-    std::string file = good.substr(0, cut);
+    const std::string file = good.substr(0, cut);
+    if (cut < sectionEnd) {
+      EXPECT_FALSE(FindKey(ParseWineRegistry(file).tree, "K")) << cut;
+      continue;
+    }
+    // Hex data cut between two bytes is still well formed, so here only the return is checked.
     (void)ValueOf(file, "K", "");
-    (void)ValueOf(file, "K", "S");
-  }
-  // Each of these gives no value rather than a partial one: a byte that is not a hex digit, a
-  // continuation backslash not at the end of its line, a dword of nine digits, str(2) without its
-  // colon, and text after the closing quote.
-  EXPECT_FALSE(ValueOf(std::string(kHeader) + "[K] 1\n@=hex:4\x01,00\n", "K", ""));
-  EXPECT_FALSE(ValueOf(std::string(kHeader) + "[K] 1\n@=hex:41,\\ x\n", "K", ""));
-  EXPECT_FALSE(ValueOf(std::string(kHeader) + "[K] 1\n@=dword:123456789\n", "K", ""));
-  EXPECT_FALSE(ValueOf(std::string(kHeader) + "[K] 1\n@=str(2)\"x\"\n", "K", ""));
-  EXPECT_FALSE(ValueOf(std::string(kHeader) + "[K] 1\n@=\"x\" trailing\n", "K", ""));
+    // A string without its closing quote is no value, not a shorter one.
+    const std::optional<WineValue> text = ValueOf(file, "K", "S");
+    if (cut < stringEnd) {
+      EXPECT_FALSE(text) << cut;
+    }
+  }
+  // The whole file has both values.
+  const std::optional<WineValue> wholeDefault = ValueOf(good, "K", "");
+  ASSERT_TRUE(wholeDefault.has_value());
+  EXPECT_EQ(wholeDefault->type, 2u);
+  EXPECT_EQ(wholeDefault->data, Wide(u"AB"));
+  const std::optional<WineValue> wholeText = ValueOf(good, "K", "S");
+  ASSERT_TRUE(wholeText.has_value());
+  EXPECT_EQ(wholeText->type, 2u);
+  EXPECT_EQ(wholeText->data, Wide(u"abc"));
+
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  // Each of these lines gives no value rather than a partial one.
+  const Case cases[] = {
+      {"not a hex digit", "@=hex:4\x01,00"},
+      {"continuation backslash not at the end of its line", "@=hex:41,\\ x"},
+      {"dword of nine digits", "@=dword:123456789"},
+      {"str(2) without its colon", "@=str(2)\"x\""},
+      {"text after the closing quote", "@=\"x\" trailing"},
+  };
+  for (const Case& c : cases) {
+    const std::string file =
+        std::string(kHeader) + "[K] 1\n\"Count\"=dword:00000001\n" + c.line + "\n";
+    EXPECT_FALSE(ValueOf(file, "K", "")) << c.what;
+    // The good value beside it is read, so the section's lines were found.
+    const std::optional<WineValue> count = ValueOf(file, "K", "Count");
+    ASSERT_TRUE(count.has_value()) << c.what;
+    EXPECT_EQ(count->type, 4u) << c.what;
+    EXPECT_EQ(count->data, (std::vector<std::uint8_t>{1, 0, 0, 0})) << c.what;
+  }
 }
 
 }  // namespace
